The stored PIN tests follow a secure print PIN through one save and one reopening, and no further. Nothing checks that a different PIN entered over a stored one takes its place, in the job as well as in the store, and is the one found at the next opening. On the newer kernel, a clear PIN taken from the print settings is also never read back from the settings that the dialog writes. Please cover both sequences, and after a plain reopening check the store as well as the ticket. Existing checks must stay as strict as they are.

The present test for the protected PIN plays two dialogs per kernel. The first enters 738291, prints and checks the store. The second reopens with the stored options, expects secure print to be selected, and checks the ticket under `PrintTypePasswordTicketKey`. So the test shows that a PIN survives one save and one read, but it says nothing about what the store holds after the second dialog, nor about a user who changes the PIN.

Changing the PIN is the more interesting gap. When a PIN is already stored, the panel starts from a restored value, and the entered one has to win in the job and in the store. If a panel put the new PIN in the ticket but kept writing the restored one to the store, the first print would be right and the next dialog would silently return to the old PIN. The present checks would pass in that situation, because no dialog in them enters a PIN over a stored one.

The second gap is in the test for clear values left by an earlier version. In its part for the newer kernel, the last check is that the print settings written back hold `StoredForm(c.pinTaken)`. The test stops there, so those settings are never given to another dialog. The claim that a clear value is taken once is only complete when the following dialog reads the protected form and arrives at the same PIN.

Several dialogs now need the same group of checks, and the place to look depends on the kernel. The old kernel keeps the PIN in the preference store under `"Fax" + kPinKey`, while the new one keeps it in the print settings and leaves the preference entry absent. That branch already stands inside the first test. Copying it after each dialog would invite the copies to drift apart, so I move it into a helper, `ExpectKeptPIN`, which also checks the ticket. It compares the kernel as a string, because the value arrives as a parameter and pointer equality would be a fragile thing to rely on there.

A failure inside a shared helper points at the helper's own line, which does not tell which dialog went wrong. The helper therefore takes a short description of the dialog and passes it to `SCOPED_TRACE`. Together with the kernel trace that the tests already set, a failure names both the kernel and the step in the sequence. All checks in the helper are `EXPECT_EQ`, so one run reports a wrong ticket and a wrong store together.

In the first test the helper replaces the branch after the first dialog and the lone ticket check after the second. No check is lost. The old kernel is still compared with `StoredForm("738291")`, and the new one still needs both `"<absent>"` in the preferences and the stored form in the settings. The first dialog gains the ticket check and the reopened one gains the store check. For 738291, the second dialog passes today on the secure print selection and `TicketForm("738291")` alone; with the helper it must also leave `StoredForm("738291")` in the right store.

The new test enters 738291 in one dialog and 4321 in the next, carrying the stored options and the shared preferences across, and then opens a third dialog that only prints. After the second dialog the job must hold `TicketForm("4321")` and the store `StoredForm("4321")`, and the third must give the same pair. A panel that kept the old PIN in the store would fail at the second dialog, and one that restored a stale value would fail at the third. The replacement is deliberately shorter than the first PIN, so digits left over from 738291 would show up as well.

I use `SecurePrint` for both entries instead of typing only into the PIN field. It selects secure print and fills in the user ID again, so the test does not depend on which controls a reopened panel has enabled. The third dialog does the opposite and touches no panel, so whatever it prints comes from the store.

For the clear value, I reopen with `StoredOptions(report)` on the new kernel and print. With a clear 4321, the present lines end once the settings hold `StoredForm("4321")`. The new lines then require the next job to carry `TicketForm("4321")` and to keep that same stored form. With a refused value such as 12ab, `c.pinTaken` is empty, so the next dialog must still give the ticket form of an empty PIN. That pins down that a refused text does not come back later. The reopening host starts with fresh preferences, so the PIN can only come from the settings.

I considered adding the replacement to the large round over every password field, but that test looks for clear text in files, and an extra PIN there would blur its purpose. I also leave out PIN lengths other than those already in use, because the exact limits belong to the panel and would still have to be checked there. The opening comment of the tests gains a mention of the replacement, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Passwords the panels keep between dialogs: the secure print PIN in protected form in either
-// preference store, a clear PIN of an earlier version taken once and stored protected, and a
+// preference store, another PIN entered over a stored one, a clear PIN of an earlier version
+// taken once and stored protected, and a
 // whole round of every password field of both plug-ins after which neither the preference
 // files nor the print settings hold a clear password.
 #include <gtest/gtest.h>
@@ -105,6 +106,21 @@
   return out;
 }
 
+// Checks the PIN after a printed dialog: its ticket form in the job, and its stored form where
+// the kernel keeps it. The old kernel keeps the PIN in the preference store and the new one only
+// in the print settings. `dialog` tells the dialogs of a test apart in a failure.
+void ExpectKeptPIN(const std::string& dialog, const std::string& kernel, const pdehost::DialogReport& report,
+                   nx::platform::MemoryPreferences& prefs, const std::string& pin) {
+  SCOPED_TRACE(dialog);
+  EXPECT_EQ(Option(report, Key("PrintTypePasswordTicketKey")), TicketForm(pin));
+  if (kernel == kOldSystem) {
+    EXPECT_EQ(StoredText(prefs, "Fax" + kPinKey), StoredForm(pin));
+  } else {
+    EXPECT_EQ(StoredText(prefs, "Fax" + kPinKey), "<absent>");
+    EXPECT_EQ(Option(report, kPinKey), StoredForm(pin));
+  }
+}
+
 std::vector<std::string> SecurePrint(const std::string& pin) {
   // Secure print with user ID "U1" and the given PIN.
   return {Select(kPrintType, 102, 1), Enter(kPrintType, 103, "U1"), Enter(kPrintType, 104, pin)};
@@ -122,14 +138,7 @@
       const auto report = h.Play(Scenario(steps));
       ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
       stored = StoredOptions(report);
-      // The old kernel keeps the PIN in the preference store and the new one only in the print
-      // settings, each in the stored form.
-      if (kernel == kOldSystem) {
-        EXPECT_EQ(StoredText(*prefs, "Fax" + kPinKey), StoredForm("738291"));
-      } else {
-        EXPECT_EQ(StoredText(*prefs, "Fax" + kPinKey), "<absent>");
-        EXPECT_EQ(Option(report, kPinKey), StoredForm("738291"));
-      }
+      ExpectKeptPIN("PIN entered", kernel, report, *prefs, "738291");
     }
     AccountHost h(User{"alice", false, kernel}, prefs);
     auto setup = h.Setup();
@@ -139,7 +148,35 @@
     const auto report = h.Play(Scenario({On(kPrintType, R"("action": "expect", "tag": 102, "value": 1)"), kPrint}),
                                setup);
     ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
-    EXPECT_EQ(Option(report, Key("PrintTypePasswordTicketKey")), TicketForm("738291"));
+    ExpectKeptPIN("opened again", kernel, report, *prefs, "738291");
+  }
+}
+
+// A PIN entered over a stored one takes its place in the job and in the store, and the next
+// dialog finds it. The second PIN is the shorter one, so digits left of the first would show.
+TEST(StoredPIN, PINEnteredOverAStoredOneReplacesIt) {
+  for (const char* kernel : {kOldSystem, kNewSystem}) {
+    SCOPED_TRACE(kernel);
+    auto prefs = std::make_shared<nx::platform::MemoryPreferences>();
+    pdehost::JobOptionList stored;
+    for (const std::string pin : {"738291", "4321"}) {
+      AccountHost h(User{"alice", false, kernel}, prefs);
+      auto setup = h.Setup();
+      setup.options = stored;
+      auto steps = SecurePrint(pin);
+      steps.push_back(kPrint);
+      const auto report = h.Play(Scenario(steps), setup);
+      ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+      ExpectKeptPIN("entered " + pin, kernel, report, *prefs, pin);
+      stored = StoredOptions(report);
+    }
+    // The last dialog prints without touching the panel, so its PIN comes from the store.
+    AccountHost h(User{"alice", false, kernel}, prefs);
+    auto setup = h.Setup();
+    setup.options = stored;
+    const auto report = h.Play(Scenario({kPrint}), setup);
+    ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    ExpectKeptPIN("opened again", kernel, report, *prefs, "4321");
   }
 }
 
@@ -190,6 +227,14 @@
     // The print settings written back hold the stored form of the PIN taken, not the clear value
     // given.
     EXPECT_EQ(Option(report, kPinKey), StoredForm(c.pinTaken));
+    // The next dialog opened with these settings reads the same PIN from its stored form.
+    AccountHost again(User{"alice", false, kNewSystem});
+    auto reopened = again.Setup();
+    reopened.options = StoredOptions(report);
+    const auto next = again.Play(Scenario({kPrint}), reopened);
+    ASSERT_EQ(next.outcome, DialogOutcome::kPrinted) << Failures(next);
+    EXPECT_EQ(Option(next, Key("PrintTypePasswordTicketKey")), TicketForm(c.pinTaken));
+    EXPECT_EQ(Option(next, kPinKey), StoredForm(c.pinTaken));
   }
 }
 
